The port list offers every usable serial device it finds, and the GPS port scan works from the same list unless it is given its own ports. On a machine where some serial devices belong to other equipment, there is no way to keep those out.

Let the environment variable NORV_SKIP_PORTS name ports to leave out of the list, separated by commas, as COM names, device node names or inclusive ranges such as ttyUSB0-ttyUSB3. The stand-in names COM1 to COM9 should respect it too. Entries that make no sense are ignored. With the variable unset, the list stays as it is.

The loop in `listComPorts` turns each node name into a COM name with `comPortOfDevice`, and it drops a node for technical reasons only: the name has no COM equivalent, the node is not a character device, or a ttyS slot has no UART behind it. Whatever passes these tests is listed. Nothing lets the person running the machine say that a working device is simply not for this program.

That matters because of who reads the list. The settings UI offers it as choices, and the GPS port scan takes it as its set of candidates unless its setup carries explicit ports. A scan probably has to open a port to find out whether a receiver is there, and opening a port that drives a modem or a controller can disturb that equipment. The knowledge of which port that is lies with the user, so the program needs a way to be told.

An environment variable suits this file. The device folder can already be replaced through one, so a user who adjusts serial devices is used to that route. A parameter on `listComPorts` or a member in `ComPortFolders` would need a changed declaration and a change in each caller that should honour it. Reading the variable inside `listComPorts` reaches the settings UI and the scan at once. I call it NORV_SKIP_PORTS, which follows the naming of NORV_DEVICE_DIR.

An entry can be a COM name or a node name. The UI shows COM names, but someone who looks in the device folder sees ttyUSB0, and making them work out that this is COM100 invites mistakes. `comPortOfDevice` already does that translation, so `entryNumber` first tries the text as a COM name and then as a node name. Both spellings end up as one port number, and the comparison only has to deal with numbers.

Ranges are worth having because adapters with several channels occupy neighbouring nodes, and ttyUSB0-ttyUSB3 is easier to write than four entries. Both ends are included, just as in the `deviceRanges` table. The ends are compared as port numbers, so a range may run from one family into another: ttyS0-ttyUSB3 means COM1 to COM103. The node prefixes in the table contain no hyphen, so splitting an entry at its first hyphen cannot cut a usable name in two.

To get the number from a COM name I need the check that `comPortDevice` makes at its start: `isValidComPort`, then `parseNumber` on the text after the third character. I move that pair into `portNumber`, which returns 0 for a name that is not valid, and let `comPortDevice` call it. Zero is free for this purpose because a valid name never has 0 as its first digit. `comPortDevice` still returns an empty text for an invalid name and still searches the table with the same number for a valid one.

Malformed input should not make the list fail. An entry that yields no number is passed over and the remaining entries still count, so a typing mistake in one place does not cancel the rest. The same happens to an empty entry after a trailing comma, and to a range whose first number is above its last, such as COM5-COM2. Spaces and tabs around a name are trimmed, because people write a space after a comma. I considered throwing on a bad entry, but a settings screen that fails to open over a misspelt variable is worse than one port too many.

In the loop the new test stands between the check for an empty name and `isCharacterDevice`. At that point the COM name is known, and a skipped node is not even passed to `stat`. The variable is read once per call, before the loop, so all nodes in one listing are judged by the same set of spans, and a later call picks up a changed value.

The fallback needs its own decision. When no port has been collected, the present code adds COM1 to COM9. If I filtered only the loop, a user who skips COM1 could get it back through this path as soon as no other device is present, which defeats the request. So each stand-in name goes through the same test. The fallback also runs when every device found has been skipped, so the user can still choose among the remaining stand-in names. The list becomes empty only when COM1 to COM9 are all skipped and no other port is left. That is what such a setting asks for, but it still has to be checked that the settings screen copes with an empty list.

Take a device folder with character devices ttyUSB0, ttyUSB1 and ttyACM0, and the variable set to "ttyUSB0, COM200". The present code ignores the variable and returns COM100, COM101 and COM200. With the change, the first entry becomes the span 100 to 100 and the second, once its leading space is trimmed, becomes 200 to 200. COM100 and COM200 are passed over in the loop, and the result is COM101 alone.

For the fallback, take an empty device folder and the value "COM1-COM3". Today the result is COM1 to COM9. Under the new code the entry gives the span 1 to 3, the stand-in names 1, 2 and 3 fail the test, and the list holds COM4 to COM9. With the variable unset or empty there are no spans, `isSkipped` is false for any port, and both examples give today's lists.

The option hides ports from the list and does nothing more. `comPortDevice` does not consult it, so a port that is already stored in the settings keeps its device node even when it is skipped. I think that is right: the variable is about what gets offered and scanned, and an explicit choice should not stop working because of it.

Tests should pin down a COM name, a node name and a range, each hiding exactly the ports it names, with the port just beyond either end of the range still listed. One case should mix a nonsense entry and a trailing comma with a valid entry and expect the valid one to work. Two more belong to the fallback: one with part of COM1 to COM9 skipped and one with all nine skipped, where the list is empty. Each test has to restore the variable afterwards, since it would otherwise leak into other listings in the same process.

@@ -2,7 +2,7 @@
  * Translates between COM port names and Linux device nodes and lists the ports present. Both
  * directions use the table deviceRanges, so a name made by one is understood by the other.
  * listComPorts names each node in the device folder, drops those that are not usable serial
- * devices and sorts the rest.
+ * devices or that the user asked to skip, and sorts the rest.
  */
 #include "Platform/ComPorts.h"
 
@@ -31,6 +31,17 @@
     {"rfcomm", 300, 399},
 }};
 
+// Names the environment variable that keeps ports out of listComPorts, for devices that belong to
+// other equipment. It holds entries separated by commas. An entry is a COM name or a node name, or
+// two of them joined by "-" for a range, as in "COM1,ttyUSB0-ttyUSB3".
+constexpr const char* skippedPortsVariable = "NORV_SKIP_PORTS";
+
+// Port numbers to skip. Both ends are included.
+struct PortSpan {
+    unsigned first;
+    unsigned last;
+};
+
 // Digits without a leading zero (a lone "0" allowed).
 bool parseNumber(std::string_view text, unsigned& value) {
     // Refusing leading zeros gives each number one spelling, so "ttyS01" does not become a second
@@ -56,6 +67,50 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// The number after "COM", or 0 when the text is not a valid port name.
+unsigned portNumber(const std::string& port) {
+    unsigned number = 0;
+    if (!isValidComPort(port) || !parseNumber(std::string_view(port).substr(3), number)) return 0;
+    return number;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port number of a COM name or a node name, or 0 for any other text.
+unsigned entryNumber(std::string_view text) {
+    const std::string name(trimBlanks(text));
+    const unsigned number = portNumber(name);
+    return number != 0 ? number : portNumber(comPortOfDevice(name));
+}
+
+// The spans that skippedPortsVariable holds, none when it is unset. An entry that makes no sense is
+// passed over, so the others still count.
+std::vector<PortSpan> skippedPorts() {
+    std::vector<PortSpan> spans;
+    const char* value = std::getenv(skippedPortsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t dash = entry.find('-');
+        const unsigned first = entryNumber(entry.substr(0, dash));
+        const unsigned last = dash == std::string_view::npos ? first : entryNumber(entry.substr(dash + 1));
+        // This also refuses a range without a usable end, as last is 0 then.
+        if (first != 0 && first <= last) spans.push_back({first, last});
+    }
+    return spans;
+}
+
+bool isSkipped(const std::vector<PortSpan>& spans, const std::string& port) {
+    const unsigned number = portNumber(port);
+    return std::any_of(spans.begin(), spans.end(),
+                       [number](const PortSpan& span) { return number >= span.first && number <= span.last; });
+}
+
 }  // namespace
 
 bool isValidComPort(const std::string& port) {
@@ -72,8 +127,8 @@
 bool compareComPorts(const std::string& a, const std::string& b) { return std::stoi(a.substr(3)) < std::stoi(b.substr(3)); }
 
 std::string comPortDevice(const std::string& port) {
-    unsigned number = 0;
-    if (!isValidComPort(port) || !parseNumber(std::string_view(port).substr(3), number)) return {};
+    const unsigned number = portNumber(port);
+    if (number == 0) return {};
     for (const DeviceRange& range : deviceRanges) {
         // COM105 falls in 100 to 199 and gives ttyUSB5. A valid name above COM399 matches no range
         // and gives an empty text.
@@ -104,6 +159,7 @@
 }
 
 std::vector<std::string> listComPorts(const ComPortFolders& folders) {
+    const std::vector<PortSpan> skipped = skippedPorts();
     std::vector<std::string> ports;
     std::error_code error;
     // An unreadable folder or a failed step ends the loop without throwing, and the ports found so
@@ -111,12 +167,16 @@
     for (std::filesystem::directory_iterator it(folders.devices, error), end; !error && it != end; it.increment(error)) {
         const std::string device = it->path().filename().string();
         std::string port = comPortOfDevice(device);
-        if (port.empty() || !isCharacterDevice(it->path())) continue;
+        if (port.empty() || isSkipped(skipped, port) || !isCharacterDevice(it->path())) continue;
         if (device.starts_with("ttyS") && !hasUart(folders.ttyClass, device)) continue;
         ports.push_back(std::move(port));
     }
     if (ports.empty()) {
-        for (int n = 1; n <= 9; ++n) ports.push_back("COM" + std::to_string(n));
+        // The stand-in names respect the skipped ports too, so the list can end up empty.
+        for (int n = 1; n <= 9; ++n) {
+            std::string port = "COM" + std::to_string(n);
+            if (!isSkipped(skipped, port)) ports.push_back(std::move(port));
+        }
     }
     std::sort(ports.begin(), ports.end(), compareComPorts);
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
